Copying samples out of a clip that lives in a mapped file leaves most of that file in memory. Samples and ToInt16 touch the whole song and let none of it go, and a long GetData does the same with the range it reads. Normal playback also leaves behind the page at each point where one release ends and the next begins. ReleaseBefore can also race with another thread that is still making a deferred clip's samples. Long copies should let mapped memory go as they pass, playback should leave no such pages behind, and the race should go. The samples returned must not change.

A clip over a mapped file exists so that a long song does not have to sit in memory as a whole. MappedFile reads pages in when they are first touched and can let them go again through Release. The clip has to call Release for whatever it has finished with, and the copying functions do that only in part.

Samples is the plainest case. For an Int16 clip it takes the span from data16, sizes a float vector to match, and converts every element in one loop. Nothing in that function calls Release, so every page that holds samples has been read in by the time it returns. ToInt16 does the same with a single assign from data16 when the source is already Int16. GetData converts up to n samples in one loop, and the file's opening comment says it lets go of memory well behind the reader. That helps a short window that moves with the song, but it does nothing for the samples that one long read has just passed over.

Take a stereo clip of 10,000,000 frames in a mapped file. That is 20,000,000 samples, or 40,000,000 bytes. Under the present lines, one call to Samples touches all of those bytes and releases none. If the copy works in stretches of 262,144 samples and releases each full stretch after converting it, 76 stretches go and only the last 77,056 samples, about 154 KB, are left without a release of their own. The returned floats are the same, because the arithmetic on each sample does not change.

Playback has a smaller fault in the same area. ReleaseBefore calls Release from the old mark to the new one, and the next call starts exactly where the last one ended. MappedFile::Release lets go only of whole pages inside the range it is given. A page that contains the boundary is whole in neither range, so it stays in memory after both calls.

With numbers, suppose the samples start 64 bytes into the file, pages are 4,096 bytes, and the first release covers samples 0 to 262,144. It ends at byte 524,352. The page from byte 524,288 to 528,384 is cut by that end, and the following release starts at 524,352, so it cuts the same page again. If the second release starts 32,768 samples earlier, at byte 458,816, the page lies fully inside the range and goes.

I therefore want every release to reach back a little over memory that has normally been let go already. The reach has to be at least one page. MappedFile does not expose its page size, and asking the system for it here would bring platform code into the audio class. A fixed 32,768 samples is 64 KiB, which covers the usual page sizes, and letting go of an absent page again does no harm. The reach is clamped at sample 0, so the byte offset never falls in front of the clip's first sample.

Both needs fit in two small file-local functions. LetGo turns a sample range into a byte range with the reach applied, and CopyInStretches walks a range, calls the given copy step for each stretch, and then lets the stretch go. The header stays as it is, so they cannot be new members; they take the file pointer and the offset as arguments. A null file pointer means the samples are in a vector, and then the walk only copies.

The tempting shortcut is to call ReleaseBefore from inside the copy loops. I decide against it because ReleaseBefore works through releasedUpTo_, which is shared by everyone who reads the clip. A copy running ahead of a playing voice would move that mark under the voice. A copy knows exactly which samples it has just read, so it can release them without any shared state. If a voice is playing inside a stretch that the copy lets go, its pages read back from the file on the next touch, and MappedFile documents Release as safe while other threads read.

Only full stretches are released by a copy. That matters for GetData, since AudioSource and the ambient scripts call it with windows that are probably short and close to the play position. A read of fewer than 262,144 samples contains no full stretch, so it releases nothing that it has just read and the next overlapping window still finds its pages. The price is that a copy leaves at most one partial stretch per round, which is under 512 KiB.

Deferred clips need care, because the mapped file then belongs to the clip that the maker returned and not to the outer one. The song cache uses CreateDeferred as well as CreateInt16Mapped, so this is probably the common arrangement. In Samples and GetData, I call Prepare and then hand the whole call to made_ when there is one, so the inner clip works with its own mapped_ and mappedOffset_. MakeSamples, I rely on here, accepts only a made clip of the promised shape, so the lengths agree.

ToInt16 cannot hand over the call in the same way, because the result must carry the outer clip's name. It calls data16 first, which runs the makers, and then follows made_ to the clip that really holds the samples. The copy still comes from the span that data16 returned, and only the file and the offset come from the holder. The float branch of ToInt16 has no mapped memory behind it and stays as it is.

While reading ReleaseBefore I also see that it tests made_ before it knows whether the samples are ready. For a deferred clip, another thread may be assigning that shared pointer at the same moment, and that is a data race. Returning early when samplesReady is false closes it: the acquire load there pairs with the store that publishes the made samples. Nothing is lost by returning, since a clip whose samples do not exist yet has no memory to let go.

The contents are the first thing a test should pin down. A mapped clip longer than two stretches should give the same values from Samples, ToInt16 and GetData as an in-memory clip built from the same integers. One GetData read should start in the middle of the clip and run past the clip's end, because the destination index is now computed back from the start of each round. The same checks should run through a deferred clip whose maker returns the mapped one, and ToInt16 should keep the outer name.

Resident memory is harder to assert portably, so I would keep such a check to a platform that can report which pages are present. The race is best covered by one thread calling ReleaseBefore on a deferred clip while another calls Prepare, run under a thread sanitizer. Callers do not have to change: signatures, return values and log lines stay, and the only difference they can notice is less mapped memory held after long copies and during playback.

@@ -3,7 +3,9 @@
  * a mapped file or in another clip made on first use. The create functions check the shape, and
  * log and return null when it is wrong. Reads go through data or data16, which first run a
  * deferred clip's maker and then pick the source. GetData copies from there as floats, wrapping at
- * the end, and lets go of mapped memory well behind the reader.
+ * the end, and lets go of mapped memory well behind the reader. Long copies (GetData, Samples and
+ * ToInt16) also let go of each full stretch of a mapped file once they have passed it, so that
+ * copying a song does not leave the whole of it in memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +16,39 @@
 #include "engine/core/MappedFile.h"
 
 namespace bp {
+
+namespace {
+
+// Mapped samples go this many at a time, 512 KiB of them, which keeps the calls to the system few.
+constexpr size_t kStretchSamples = size_t{1} << 18;
+// How far a release reaches back over the one before it: 64 KiB, at least a page on the usual
+// systems.
+constexpr size_t kReachBackSamples = size_t{1} << 15;
+
+// Lets go of the samples [from, to) of a clip whose first sample lies `offset` bytes into the file.
+// The file frees only whole pages, so a page cut by the end of one release would outlive both that
+// release and the next. Reaching back puts it wholly inside the next one.
+void LetGo(const MappedFile& file, size_t offset, size_t from, size_t to) {
+  const size_t first = from - std::min(from, kReachBackSamples);
+  file.Release(offset + first * sizeof(int16_t), (to - first) * sizeof(int16_t));
+}
+
+// Runs copy(begin, end) over the samples [from, from + count), a stretch at a time, and lets go of
+// each full stretch behind it. `file` is null for samples that are not mapped. A last, shorter
+// stretch stays, so a small window read next to a playing voice keeps its pages. The clip's release
+// mark is left alone: it follows the voices, not the copies.
+template <typename Copy>
+void CopyInStretches(const MappedFile* file, size_t offset, size_t from, size_t count, Copy copy) {
+  const size_t end = from + count;
+  while (from < end) {
+    const size_t to = from + std::min(end - from, kStretchSamples);
+    copy(from, to);
+    if (file && to - from == kStretchSamples) LetGo(*file, offset, from, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 bool AudioClip::Check(const std::string& name, int channels, int frequency, size_t samples) {
   if (channels != 1 && channels != 2) {
@@ -74,6 +109,9 @@
 }
 
 void AudioClip::ReleaseBefore(int64_t frame) const {
+  // Until a deferred clip is ready, another thread may be writing made_, and there is no memory to
+  // let go of yet.
+  if (!samplesReady()) return;
   if (made_) {
     made_->ReleaseBefore(frame);
     return;
@@ -81,7 +119,7 @@
   if (!mapped_) return;
   // A second of the song behind the voice stays, and memory goes a stretch at a time.
   const int64_t keep = static_cast<int64_t>(frequency_) * channels_;
-  const int64_t stretch = int64_t{1} << 18;
+  const int64_t stretch = static_cast<int64_t>(kStretchSamples);
   // Counted in samples, not frames. In stereo at 44,100 Hz, 88,200 samples are kept, so the first
   // stretch of 262,144 goes at frame 175,172.
   const int64_t upTo = std::min(frame, frames_) * channels_ - keep;
@@ -95,15 +133,23 @@
   // When several threads read the clip, the one that moves the mark releases the stretch; a loser
   // just returns and a later call catches up.
   if (!releasedUpTo_.compare_exchange_strong(released, upTo, std::memory_order_relaxed)) return;
-  mapped_->Release(mappedOffset_ + static_cast<size_t>(released) * sizeof(int16_t),
-                   static_cast<size_t>(upTo - released) * sizeof(int16_t));
+  LetGo(*mapped_, mappedOffset_, static_cast<size_t>(released), static_cast<size_t>(upTo));
 }
 
 // Reading the source runs its maker if it is deferred; the result owns a separate copy.
 std::shared_ptr<AudioClip> AudioClip::ToInt16(const AudioClip& clip) {
   std::vector<int16_t> out;
   if (clip.format_ == SampleFormat::Int16) {
-    out.assign(clip.data16().begin(), clip.data16().end());
+    const std::span<const int16_t> ints = clip.data16();
+    // data16 has run the makers, so made_ is settled. The clip at the end of the chain is the one
+    // that holds the samples, and the file if they are mapped.
+    const AudioClip* holder = &clip;
+    while (holder->made_) holder = holder->made_.get();
+    out.reserve(ints.size());
+    CopyInStretches(holder->mapped_.get(), holder->mappedOffset_, 0, ints.size(),
+                    [&](size_t begin, size_t end) {
+                      out.insert(out.end(), ints.begin() + begin, ints.begin() + end);
+                    });
   } else {
     const std::span<const float> floats = clip.data();
     out.resize(floats.size());
@@ -123,10 +169,15 @@
       samples16_(std::move(samples16)) {}
 
 std::vector<float> AudioClip::Samples() const {
+  Prepare();
+  // The made clip holds the samples, and knows whether they are mapped.
+  if (made_) return made_->Samples();
   if (format_ == SampleFormat::Float32) return std::vector<float>(data().begin(), data().end());
   const std::span<const int16_t> ints = data16();
   std::vector<float> out(ints.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = ints[i] * (1.0f / kInt16Scale);
+  CopyInStretches(mapped_.get(), mappedOffset_, 0, ints.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) out[i] = ints[i] * (1.0f / kInt16Scale);
+  });
   return out;
 }
 
@@ -203,6 +254,9 @@
                " is before the start");
     return false;
   }
+  Prepare();
+  // The made clip has the same shape. It holds the samples, and the file if they are mapped.
+  if (made_) return made_->GetData(out, offsetSamples);
   const std::span<const float> floats = data();
   const std::span<const int16_t> ints = data16();
   const size_t total = static_cast<size_t>(frames_) * channels_;
@@ -218,7 +272,12 @@
     if (format_ == SampleFormat::Float32) {
       std::copy_n(floats.begin() + from, n, out.begin() + written);
     } else {
-      for (size_t i = 0; i < n; ++i) out[written + i] = ints[from + i] * (1.0f / kInt16Scale);
+      // begin and end count from the clip's start, so the place in `out` is taken from `from`.
+      CopyInStretches(mapped_.get(), mappedOffset_, from, n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          out[written + (i - from)] = ints[i] * (1.0f / kInt16Scale);
+        }
+      });
     }
     written += n;
     from = 0;
